Several link tests repeat the same steps by hand. The write-reply test queues a byte and writes a block for each outcome. The receive-tick tests each build a monitor, and some clear the captured log between ticks. The throughput test moves its clock and ticks in separate statements, and twice dereferences a status without checking that it is there. Let each of these tests state only its input and the expected result. A missing status should show up as an ordinary failed check. Everything checked today must stay checked, under the same test names.

The write-reply test is the clearest case. Each outcome with a reply takes two statements: `m_Port.Queue` with one byte, then an `EXPECT_EQ` around `m_Link.WriteBlock(0, data)`. Neither the address nor the data matters to the outcome here, yet both appear in every check. Only the reply byte and the expected `WriteOutcome` differ, so that pair is all the test should spell out.

The receive-tick tests have a similar problem spread over more lines. Three of them declare a plain `ReceiveMonitor monitor` and pass `m_Port` to it on every tick. The logging test also has to call `m_Capture->Clear()` before the second and third ticks, because the sink keeps everything written so far. If one of those calls is forgotten, the next check reads the text of two ticks together, and the failure points away from the real mistake.

For writes I add a fixture helper, `WriteAnswered`, which queues a reply and then writes a zeroed block at address 0. An empty list means the device stays silent. With the present lines, queueing 0xEE and calling `WriteBlock` gives `WriteOutcome::Protected`. With the helper, `WriteAnswered({0xEE})` queues the same byte, makes the same call and gives the same outcome. The silent case and the closed-port case both become `WriteAnswered({})`, which adds nothing to the input, just as those two checks queue nothing today.

For ticks, the fixture gets its own `m_Monitor` and a `Tick` helper that returns a `TracedTick`. It holds the `ReceiveTickResult` and the text that this one tick logged. The helper clears the sink, runs the tick and then reads the log through the existing `Logged`. Clearing therefore happens in one place, and each trace belongs to exactly one tick. GoogleTest builds a new fixture object for every test, so a monitor held as a member starts as fresh as a local one.

I considered a smaller helper that only returns the captured text and empties the sink. It would remove the `Clear` calls, but a test would still have to pair the right text with the right tick. Returning both together makes that pairing explicit, and it suits the silent tick, where the test wants a count of 0 and an empty log from the same call.

The silent tick shows that the meaning holds. Today the test clears the sink, sees `Received` equal to 0 and then finds `Logged()` empty. Under the new lines `Tick()` clears the sink first, the test checks `silence.Result.Received` against 0, and `silence.Trace` must be empty. If a tick without input did log something, both forms would fail.

Clearing before the first tick as well is a small difference, so I check that it hides nothing. In the logging test and the failed-read test, the only steps before the first tick set up the fake port, and its `Queue` merely appends to a container. Nothing worth asserting can be in the sink at that point. The trace checks therefore still cover all that the code under test writes during the tick.

The throughput test should not use the shared monitor. It measures with its own `now` variable, while a `ReceiveMonitor` built without arguments uses the steady clock. I could give the fixture a fake clock for all of these tests, but then the logging and failed-read tests would stop running with the default clock, and that path would lose coverage. So this test keeps its local monitor and gets a local lambda, `statusAfter`, that advances `now` and returns the `Status` of the following tick.

The sequence of clock values must stay the same, because the period is compared strictly. Today the clock starts at 100, a first tick takes 500 bytes, 1.0 second later there is no status, and another 0.25 seconds later there is one. With `statusAfter(0)`, `statusAfter(1.0)` and `statusAfter(0.25)` the monitor sees 100, 101 and 101.25 again. The rate is still 500 bytes over 1.25 seconds, which is the 400.0 the test expects, and the tail still names two framing errors.

The last two status checks have a real weakness today. They dereference `monitor.Tick(m_Port).Status` directly, so if the monitor wrongly returned no status, the test would read an empty `std::optional`, which is undefined behaviour and might crash the run. Comparing the optional itself with the expected text avoids that. A present value compares as its string, and an empty one is simply unequal. When the status is "0.000 байт/с" the check passes as before, and when it is missing the check fails with a normal message.

The failed-read test also hides one thing. Its stalled-line check goes through `value_or(ProcedureOutcome{})`, so a missing failure is reported as text that was not found. With a named tick I can assert that the failure is present and then search its `Text` directly. The sentence searched for and its surrounding newlines do not change. The exact text for error 5, the caption, the zero count and the empty log are all still checked.

In the address test the write frame is compared in two halves by iterator ranges. I build the expected frame from its five header bytes and the data, and compare it with the third write as a whole. I keep the literal size check of 69 next to it, because it does not depend on `link::kWriteDataSize`, while the expected frame does. The check for three writes also stays, since that is what shows that the frame goes out in one call. The fixture alias `Block` names the array type that this test and `WriteAnswered` share.

For the long log line I only give the common prefix a name. The test uses "Принято 1500 байт: " once to check the beginning and again to compute the length, and the two copies must agree. I could generate the whole expected line, but that would put a second hex formatter into the test. The beginning, the ellipsis after `ff` and the exact length already pin the line well, so those three checks stay as they are.

No test needs a new name and no production behaviour is involved, so the existing assertions are the measure of this work. What they must keep pinning down is each reply with its outcome, each tick with its own trace, the strict one-second limit, and both failure texts. `Logged` stays in the fixture, because `Tick` reads through it and other tests probably call it directly. The helpers use only types that the fixture already works with, so no further include is needed.

@@ -19,27 +19,53 @@
  protected:
   void SetUp() override { Log().AddSink(m_Capture); }
   void TearDown() override { Log().RemoveSink(m_Capture); }
+  using Block = std::array<uint8_t, link::kWriteDataSize>;
+
+  // What one receive tick returned and the text it logged.
+  struct TracedTick {
+    ReceiveTickResult Result;
+    std::string Trace;
+  };
+
   std::string Logged() const { return m_Capture->Text(); }
+
+  // Writes a block of zeros at address 0, with the device's reply already
+  // waiting on the line (empty: silence).
+  WriteOutcome WriteAnswered(std::initializer_list<uint8_t> reply) {
+    const Block data{};
+    m_Port.Queue(reply);
+    return m_Link.WriteBlock(0, data);
+  }
+
+  // Runs one receive tick; the trace holds this tick's text alone.
+  TracedTick Tick() {
+    m_Capture->Clear();
+    TracedTick tick;
+    tick.Result = m_Monitor.Tick(m_Port);
+    tick.Trace = Logged();
+    return tick;
+  }
 
   FakePort m_Port;
   MonitorLink m_Link{m_Port};
+  ReceiveMonitor m_Monitor;  // on the steady clock
   std::shared_ptr<test::CaptureSink> m_Capture = std::make_shared<test::CaptureSink>();
 };
 
 TEST_F(LinkTest, AddressesGoOutLowByteFirst) {
   m_Link.ReadBlock(0x3FFFFE);
   m_Link.ReadBlock(0x200000);
-  std::array<uint8_t, link::kWriteDataSize> data;
+  Block data;
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   m_Link.WriteBlock(0x0400, data);
+  Bytes frame{0xCD, 0xE7, 0x00, 0x04, 0x00};
+  frame.insert(frame.end(), data.begin(), data.end());
 
   ASSERT_EQ(m_Port.Writes.size(), 3u);
   EXPECT_EQ(m_Port.Writes[0].Bytes, (Bytes{0xCD, 0xE6, 0xFE, 0xFF, 0x3F}));
   EXPECT_EQ(m_Port.Writes[1].Bytes, (Bytes{0xCD, 0xE6, 0x00, 0x00, 0x20}));
-  const Bytes& write = m_Port.Writes[2].Bytes;
-  ASSERT_EQ(write.size(), 69u);  // one write call for the whole frame
-  EXPECT_EQ(Bytes(write.begin(), write.begin() + 5), (Bytes{0xCD, 0xE7, 0x00, 0x04, 0x00}));
-  EXPECT_EQ(Bytes(write.begin() + 5, write.end()), Bytes(data.begin(), data.end()));
+  EXPECT_EQ(m_Port.Writes[2].Bytes.size(), 69u);  // one write call for the whole frame
+  EXPECT_EQ(m_Port.Writes[2].Bytes, frame);
 }
 
 TEST_F(LinkTest, ReadReplyIsJudgedByItsCount) {
@@ -64,16 +90,12 @@
 }
 
 TEST_F(LinkTest, WriteReplyGivesTheOutcome) {
-  std::array<uint8_t, link::kWriteDataSize> data{};
-  m_Port.Queue({0xAA});
-  EXPECT_EQ(m_Link.WriteBlock(0, data), WriteOutcome::Written);
-  m_Port.Queue({0xEE});
-  EXPECT_EQ(m_Link.WriteBlock(0, data), WriteOutcome::Protected);
-  m_Port.Queue({0x00});
-  EXPECT_EQ(m_Link.WriteBlock(0, data), WriteOutcome::WrongAnswer);
-  EXPECT_EQ(m_Link.WriteBlock(0, data), WriteOutcome::NoAnswer);
-  m_Port.Opened = false;
-  EXPECT_EQ(m_Link.WriteBlock(0, data), WriteOutcome::NoAnswer);
+  EXPECT_EQ(WriteAnswered({0xAA}), WriteOutcome::Written);
+  EXPECT_EQ(WriteAnswered({0xEE}), WriteOutcome::Protected);
+  EXPECT_EQ(WriteAnswered({0x00}), WriteOutcome::WrongAnswer);
+  EXPECT_EQ(WriteAnswered({}), WriteOutcome::NoAnswer);
+  m_Port.Opened = false;
+  EXPECT_EQ(WriteAnswered({}), WriteOutcome::NoAnswer);
 }
 
 TEST_F(LinkTest, SynchronizeDiscardsInputAroundItsPause) {
@@ -132,80 +154,79 @@
 }
 
 TEST_F(LinkTest, ReceiveTickLogsWhatArrives) {
-  ReceiveMonitor monitor;
   m_Port.Queue({0x01, 0xAB, 0xFF});
-  ReceiveTickResult tick = monitor.Tick(m_Port);
-  EXPECT_EQ(tick.Received, 3);
-  EXPECT_EQ(Logged(), "Принято 3 байт: 01, ab, ff\n");
-
-  m_Capture->Clear();
+  const TracedTick tick = Tick();
+  EXPECT_EQ(tick.Result.Received, 3);
+  EXPECT_EQ(tick.Trace, "Принято 3 байт: 01, ab, ff\n");
+
   for (int i = 0; i < 1500; ++i) m_Port.Input.push_back(static_cast<uint8_t>(i));
-  monitor.Tick(m_Port);
-  std::string line = Logged();
-  ASSERT_EQ(line.rfind("Принято 1500 байт: 00, 01, 02, ", 0), 0u) << line;
+  const std::string line = Tick().Trace;
+  const std::string head = "Принято 1500 байт: ";
+  ASSERT_EQ(line.rfind(head + "00, 01, 02, ", 0), 0u) << line;
   // 1024 bytes shown: the last is 1023 & 0xFF = ff, then the ellipsis.
   EXPECT_NE(line.find(", fe, ff, ...\n"), std::string::npos);
-  EXPECT_EQ(line.size(), std::string("Принято 1500 байт: ").size() + 1024 * 2 + 1023 * 2 + 5 + 1);
-
-  m_Capture->Clear();
-  EXPECT_EQ(monitor.Tick(m_Port).Received, 0);  // silence logs nothing
-  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(line.size(), head.size() + 1024 * 2 + 1023 * 2 + 5 + 1);
+
+  const TracedTick silence = Tick();
+  EXPECT_EQ(silence.Result.Received, 0);
+  EXPECT_TRUE(silence.Trace.empty());  // silence logs nothing
 }
 
 TEST_F(LinkTest, ReceiveTickTakesAtMostOneBufferPerTick) {
-  ReceiveMonitor monitor;
   m_Port.Queue(link::kReceiveBufferSize + 10, 0x42);
-  EXPECT_EQ(monitor.Tick(m_Port).Received, link::kReceiveBufferSize);
+  EXPECT_EQ(Tick().Result.Received, link::kReceiveBufferSize);
   EXPECT_EQ(m_Port.Input.size(), 10u);
 }
 
 TEST_F(LinkTest, ReceiveTickReportsThroughputOnceASecond) {
   double now = 100;  // seconds, as the test's clock says
   ReceiveMonitor monitor([&now] { return now; });
+  // The status text, if any, of a tick taken this many seconds later.
+  const auto statusAfter = [&](double seconds) {
+    now += seconds;
+    return monitor.Tick(m_Port).Status;
+  };
+
   m_Port.Queue(500, 0x42);
-  EXPECT_FALSE(monitor.Tick(m_Port).Status.has_value());
+  EXPECT_FALSE(statusAfter(0).has_value());
   m_Port.Frames = 2;
-  now += 1.0;
-  EXPECT_FALSE(monitor.Tick(m_Port).Status.has_value());  // strictly after a second
-  now += 0.25;
-  ReceiveTickResult tick = monitor.Tick(m_Port);
-  ASSERT_TRUE(tick.Status.has_value());
+  EXPECT_FALSE(statusAfter(1.0).has_value());  // strictly after a second
+  const std::optional<std::string> status = statusAfter(0.25);
+  ASSERT_TRUE(status.has_value());
   double rate = 0;
   char tail[64] = {};
-  ASSERT_EQ(std::sscanf(tick.Status->c_str(), "%lf %63[^\n]", &rate, tail), 2) << *tick.Status;
+  ASSERT_EQ(std::sscanf(status->c_str(), "%lf %63[^\n]", &rate, tail), 2) << *status;
   EXPECT_DOUBLE_EQ(rate, 400.0);  // 500 bytes in 1.25 s
   EXPECT_STREQ(tail, "байт/с, ошибок 2");
-  EXPECT_FALSE(monitor.Tick(m_Port).Status.has_value());  // the second has just started
+  EXPECT_FALSE(statusAfter(0).has_value());  // the second has just started
 
   // No rise in framing errors: nothing appended; a closed port shows its open error.
-  now += 1.05;
-  EXPECT_EQ(*monitor.Tick(m_Port).Status, "0.000 байт/с");
+  EXPECT_EQ(statusAfter(1.05), "0.000 байт/с");
   m_Port.Opened = false;
   m_Port.OpenErrorText = "Порт занят";
-  now += 1.05;
-  EXPECT_EQ(*monitor.Tick(m_Port).Status, "Порт занят");
+  EXPECT_EQ(statusAfter(1.05), "Порт занят");
 }
 
 TEST_F(LinkTest, ReceiveTickReportsAFailedReadWithoutCounting) {
-  ReceiveMonitor monitor;
   m_Port.Queue({0x10, 0x20});
   m_Port.Error = 5;
-  ReceiveTickResult tick = monitor.Tick(m_Port);
-  ASSERT_TRUE(tick.Failure);
-  EXPECT_EQ(tick.Received, 0);
-  EXPECT_EQ(tick.Failure->Caption, "ОШИБКА ПРИ РАБОТЕ С COM-ПОРТОМ");
-  EXPECT_EQ(tick.Failure->Text, "Ошибка при чтении данных с выбранного порта\n" + FormatSystemError(5) +
-                                    "\nПопробуйте выбрать порт заново\n");
-  EXPECT_TRUE(Logged().empty());
+  const TracedTick failed = Tick();
+  ASSERT_TRUE(failed.Result.Failure);
+  EXPECT_EQ(failed.Result.Received, 0);
+  EXPECT_EQ(failed.Result.Failure->Caption, "ОШИБКА ПРИ РАБОТЕ С COM-ПОРТОМ");
+  EXPECT_EQ(failed.Result.Failure->Text, "Ошибка при чтении данных с выбранного порта\n" + FormatSystemError(5) +
+                                             "\nПопробуйте выбрать порт заново\n");
+  EXPECT_TRUE(failed.Trace.empty());
 
   // A line that takes nothing is named as such, not by a "?".
   m_Port.Error = kWriteStalled;
-  EXPECT_NE(monitor.Tick(m_Port).Failure.value_or(ProcedureOutcome{}).Text.find("\nПорт не принимает данные\n"),
-            std::string::npos);
+  const TracedTick stalled = Tick();
+  ASSERT_TRUE(stalled.Result.Failure);
+  EXPECT_NE(stalled.Result.Failure->Text.find("\nПорт не принимает данные\n"), std::string::npos);
 
   // Once the port is dropped the stale code no longer counts as a failure.
   m_Port.Opened = false;
-  EXPECT_FALSE(monitor.Tick(m_Port).Failure);
+  EXPECT_FALSE(Tick().Result.Failure);
 }
 
 TEST(PortStatusText, NamesTheState) {
